The command line tests run with a single program name, "pursprep", and that name is also argv[0]. An answer that took its name from argv[0], or had it built in, would therefore pass. The output of --help and --version is compared only up to the first newline, so a text that is cut short there goes unnoticed too. Since the programs share this code, please have the tests check that --version, the unknown option error and the stray argument error carry the name the caller passes, and that --help and --version write their text complete.

Ask is the one route from these tests into AnswerCommandLine, and it fixes two of the inputs. The program argument is the literal "pursprep", and the help argument is the single line "Usage: pursprep\n". Ask also puts "pursprep" in front of the arguments as argv[0]. The header says that every program answers this command line alike, so the program name is a real parameter, yet the tests give it the same value as argv[0] on every call.

That leaves the first gap. Suppose AnswerCommandLine built its messages from argv[0], or had "pursprep" written into one of them. For --bogus it would still produce an error that starts with "pursprep:", which is exactly what is expected today. Any other program that shares the function would then answer under a wrong name, and nothing here would fail. I have no sign that the function does this. The point is that the tests cannot tell the difference.

The second gap is in the check on standard output. It takes a.out.substr(0, a.out.find('\n')) and compares that with first_line. With the present help text, a correct answer is "Usage: pursprep\n" and the compared part is "Usage: pursprep". If the final newline were lost, find would return npos, substr would return the whole string, and the comparison would still succeed. For --version the same expression ignores whatever follows the version line, although the header describes the version text as that line and what the program belongs to.

For the name, I give Ask a second parameter, program, which defaults to "pursprep", so the calls that pass only arguments keep their meaning. I leave argv[0] as "pursprep" on purpose. If it followed the new parameter, the two names would agree again, and a message built from argv[0] would slip through as it does now. With "othertool" as program and "pursprep" as argv[0], --bogus has to give "othertool: unknown option \"--bogus\" (try othertool --help)\n", so both places where the name occurs in the line are pinned.

For the complete texts, the help that Ask passes gets a second line, and a separate test compares the entire output. Under that test --help must give "Usage: pursprep\nIt works on the current directory.\n". An output that stops after "Usage: pursprep" now fails, and so does one that lacks the last newline. The first line of the help is the same as before, so the existing first-line comparison is still right for it. I keep that comparison, because it states the expected version line independently of the library.

For --version I compare with VersionText, which the header declares as the --version text, rather than copy its wording into the test. A copy would have to change whenever the wording does. The weakness is that a fault inside VersionText itself would appear on both sides of the comparison. In the test for the other name I therefore also compare the first line with "othertool " followed by PURS_VERSION, which does not go through that function.

The stray argument error deserves its own check beside the unknown option error, since it is a different message and could carry a wrong name by itself. For PURSFILE the expected line begins with "othertool:" and ends with the hint to try othertool --help. Both errors must still return UsageExitStatus, and I check that as well, so that the right text with a wrong status does not pass. I do not repeat the other spellings of bad options under the second name, because they would say nothing more about where the name comes from.

The rest is small. The new parameter and the help constant are std::string_view, the type AnswerCommandLine takes for both, so they pass straight through. The header already brings in <string_view>, but this file now uses the type itself, so it should include it directly. The comment on Ask needs a sentence on why argv[0] does not follow program, or someone will probably tidy the two names into one later. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -24,9 +25,15 @@
     std::string err;
 };
 
+// Two lines, so that an answer cut after the first one shows.
+constexpr std::string_view TwoLineHelp =
+    "Usage: pursprep\n"
+    "It works on the current directory.\n";
+
 // The argv pointers lead into the strings of this by-value copy, so the vector must not change
-// once they are taken.
-Answer Ask(std::vector<std::string> arguments) {
+// once they are taken. argv[0] is "pursprep" whatever the program, so that an answer which takes
+// its name from there shows.
+Answer Ask(std::vector<std::string> arguments, std::string_view program = "pursprep") {
     arguments.insert(arguments.begin(), "pursprep");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -38,8 +45,8 @@
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err = open_memstream(&err_text, &err_size);
     Answer answer;
-    answer.status = AnswerCommandLine(static_cast<int>(arguments.size()), argv.data(), "pursprep",
-                                      "Usage: pursprep\n", out, err);
+    answer.status = AnswerCommandLine(static_cast<int>(arguments.size()), argv.data(), program,
+                                      TwoLineHelp, out, err);
     // The buffer pointers and sizes are only valid after a flush or close, so both streams are
     // closed before the text is copied and the buffers freed.
     std::fclose(out);
@@ -71,6 +78,11 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAreWrittenWhole) {
+    EXPECT_EQ(Ask({"--help"}).out, TwoLineHelp);
+    EXPECT_EQ(Ask({"--version"}).out, VersionText("pursprep"));
+}
+
 TEST(CommandLine, AnythingElseIsOneLineOfErrorWithStatusTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -100,6 +112,24 @@
     }
 }
 
+TEST(CommandLine, AnswersCarryTheNameOfTheProgramPassed) {
+    Answer version = Ask({"--version"}, "othertool");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText("othertool"));
+    // Spelled out as well, since VersionText alone would hide its own fault.
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "othertool " PURS_VERSION);
+
+    Answer option = Ask({"--bogus"}, "othertool");
+    EXPECT_EQ(option.status, UsageExitStatus);
+    EXPECT_EQ(option.err, "othertool: unknown option \"--bogus\" (try othertool --help)\n");
+
+    Answer argument = Ask({"PURSFILE"}, "othertool");
+    EXPECT_EQ(argument.status, UsageExitStatus);
+    EXPECT_EQ(argument.err,
+              "othertool: takes no arguments, not \"PURSFILE\"; it works on the current directory "
+              "(try othertool --help)\n");
+}
+
 TEST(CommandLine, NoArgumentsOrAnEndMarkerRunTheProgram) {
     // The empty list ends with optind and argc both 1, "--" with both 2, so no argument is left
     // over.
